The list model throws away far more formatted rows than it needs to. When the row cache reaches its limit, formatting one more row empties it, including the rows still on screen. A row-change notice at least as long as the cache empties it too, even of rows outside the changed range. Those rows must then be formatted again on the next repaint, although their texts were still right. The cache should keep the rows near the one being asked for, and a range change should drop only the rows it covers. The size limit, signals and displayed texts stay as they are.

The model formats a row through FormatViewRow only when cache_ lacks it, so what the cache forgets decides how much work a repaint costs. Today it forgets too much in two places. In row(), a miss with cache_.size() at or above CachedRows, which is 512, calls cache_.clear() before the new row goes in. In rowsChanged(), a range whose length is at least cache_.size() also ends in cache_.clear().

The first case hurts because of when it happens. A miss normally comes from painting or scrolling, so the rows just above or below the missing one are very likely on screen. Emptying the cache at that moment discards the texts that the next repaint is most likely to ask for. The result is still correct, since a missing row is formatted again, but that work is wasted.

Take a list scrolled down from the top so that rows 1 to 512 are cached, with a screen of 40 rows that now ends at row 513. Under the present lines the request for row 513 finds 512 entries, clears them all and leaves only row 513. When the screen is painted again, rows 474 to 512 are formatted a second time, which is 39 needless calls. If I keep the rows within 128 of the requested one, the same request drops rows 1 to 384 and keeps rows 385 to 512. The repaint then formats nothing.

The second case is a shortcut that goes further than its purpose. The present comment explains that one clear is cheaper than 20,000 lookups against 300 cached rows, and that is a sound reason not to loop over the range. It is no reason to drop rows outside the range, though. Suppose rows 1 to 40 are cached and rowsChanged(30, 80) arrives. The range has 51 rows, 51 is at least 40, and so rows 1 to 29 are lost although the caller never said that they changed.

The cost argument can be kept without that loss. When the range is at least as long as the cache, I can walk the cache instead of the range and remove the entries whose key lies inside it. That takes one pass over at most 512 entries, however long the range is. When the range is shorter than the cache, removing row by row remains the cheaper way. In the example, rows 30 to 40 go and rows 1 to 29 stay.

Keeping the rows outside the range is safe because the present code already relies on the same promise. A short range leaves every other cached row in place, so a caller whose change affects rows beyond its range would already get stale texts whenever the range is shorter than the cache. The new behaviour makes that rule uniform instead of dependent on how full the cache happens to be. A change that affects the whole list has refill() for that purpose.

For the full cache I considered dropping the least recently used rows. That is the textbook policy, but it needs an order of use beside the hash, and so new state in the class, which the header would have to declare. Distance from the requested row needs nothing but the keys that are already there. It also suits a grid, because the rows on screen are neighbours. Raising CachedRows would only make the full clear rarer, at the price of more memory for every view.

The distance has to satisfy two conditions. It should be more than a screenful, so that the whole screen survives whether the user scrolls down or up, and I take 128 rows on either side for that. It must also leave real room, otherwise a full cache could be scanned on every miss. The requested row is absent when room is made, so at most 256 entries can remain, and at least 256 of the 512 are freed. One pass over the cache therefore pays for at least 256 newly formatted rows. A static_assert ties the two constants together, so that a later change to either cannot break this silently.

The extremes behave sensibly. A jump from rows 1 to 512 straight to row 15000 finds nothing within 128 rows and empties the cache, exactly as today. A miss below the limit drops nothing. The cache still never holds more than 512 rows, because room is made before the insertion, as it is now. A window that shows more than 128 rows on one side of the requested row loses the farthest ones, which costs some formatting again but shows no wrong text.

The lifetime of the reference that row() returns needs care. The present comment warns that the next call may empty or regrow the cache. With a partial removal the danger is less obvious, because an entry that stays in a QHash may still be moved when others are erased. The rule for callers does not change, but the comment has to say that even a row that is kept may move. The description at the top of the file should also say that only the changed rows are dropped, and how a full cache is handled.

I put both operations into free functions in the anonymous namespace, next to the constants they use. They work on the hash alone and need neither the codeplug nor the signals, so the class declaration stays as it is. QHash::removeIf does the pass; it exists since Qt 6.1, and the tests use the _s string literals, which are newer than that. In rowsChanged() the rows still go before dataChanged is emitted, so a repaint cannot pick up an old text, and the emitted ranges are the same.

The only thing a caller can notice is that formattedRows() grows more slowly. Tests can pin the change through that counter. One should read rows 1 to 513, read rows 474 to 513 again and expect the count to stay at 513. Another should read rows 1 to 40, call rowsChanged(30, 80), read rows 1 to 40 again and expect 11 more rows. A third should change a record inside a long range and check that its new text appears, so that keeping more rows never means showing an old one.

@@ -1,13 +1,17 @@
 /*
  * Serves one view's grid to Qt, formatting rows on demand: data() goes through row(), which calls
- * FormatViewRow only when cache_ lacks the row. After a change the cached texts are dropped before
- * the signals go out, so that the repaint formats them anew. Model rows count from 0, while the
- * cache and the row-change methods count grid rows from 1.
+ * FormatViewRow only when cache_ lacks the row. After a change the cached texts of the changed rows
+ * are dropped before the signals go out, so that the repaint formats them anew; the other rows keep
+ * theirs. A full cache gives up the rows far from the one asked for and keeps its neighbours, which
+ * are most likely on screen. Model rows count from 0, while the cache and the row-change methods
+ * count grid rows from 1.
  */
 #include "viewmodel.h"
 
 #include "core/lists/gridheaders.h"
 #include "shell/viewtable.h"
+
+#include <cstdlib>
 
 namespace hrx {
 
@@ -15,6 +19,40 @@
 
 // More than a screenful of rows, few enough to stay small for the widest view.
 constexpr int CachedRows = 512;
+
+// A full cache keeps the rows up to this far above and below the row asked for: more than a
+// screenful, so that the rows on screen stay whichever way the grid is scrolled.
+constexpr int KeptDistance = 128;
+
+// At most 2 * KeptDistance rows outlive a full cache (the row asked for is not among them). That
+// must leave a good part of it free, or every new row would cost a pass over the cache.
+static_assert(2 * KeptDistance <= CachedRows / 2);
+
+// Formatted rows by grid row, as ViewModel keeps them.
+using RowCache = QHash<int, ViewRowTexts>;
+
+// Drops the cached rows from firstRow to lastRow and no others. The shorter of the two is walked,
+// the range or the cache: 20,000 changed rows against 300 cached ones take one pass over the 300,
+// not 20,000 lookups.
+void DropRows(RowCache& cache, int firstRow, int lastRow) {
+    if (lastRow - firstRow + 1 < cache.size()) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            cache.remove(r);
+        return;
+    }
+    cache.removeIf([firstRow, lastRow](RowCache::iterator it) {
+        return it.key() >= firstRow && it.key() <= lastRow;
+    });
+}
+
+// Makes room for gridRow, which the cache lacks: a full cache drops the rows that lie further than
+// KeptDistance from it, one with room left drops nothing.
+void MakeRoom(RowCache& cache, int gridRow) {
+    if (cache.size() < CachedRows) return;
+    cache.removeIf([gridRow](RowCache::iterator it) {
+        return std::abs(it.key() - gridRow) > KeptDistance;
+    });
+}
 
 } // namespace
 
@@ -40,14 +78,8 @@
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, rows_);
     if (firstRow > lastRow) return;
-    // A range at least as long as the cache is cheaper to handle by emptying it: 20,000 changed
-    // rows against 300 cached ones take one clear, not 20,000 lookups.
-    if (lastRow - firstRow + 1 >= cache_.size()) {
-        cache_.clear();
-    } else {
-        for (int r = firstRow; r <= lastRow; ++r)
-            cache_.remove(r);
-    }
+    // The rows outside the range did not change, so their texts stay.
+    DropRows(cache_, firstRow, lastRow);
     emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
 }
@@ -70,13 +102,13 @@
     return parent.isValid() ? 0 : GridColumnCount(view_) - 1;
 }
 
-// The reference holds only until the next call, which may empty or regrow the cache; data() takes
-// what it needs from it at once.
+// The reference holds only until the next call, which may drop rows from the cache or regrow it;
+// either can move even a row that is kept. data() takes what it needs from the reference at once.
 const ViewRowTexts& ViewModel::row(int modelRow) const {
     const int gridRow = modelRow + 1;
     auto it = cache_.find(gridRow);
     if (it != cache_.end()) return *it;
-    if (cache_.size() >= CachedRows) cache_.clear();
+    MakeRoom(cache_, gridRow);
     ++formatted_;
     return *cache_.insert(gridRow, FormatViewRow(cp_, view_, gridRow, page_));
 }
